The buttons in the left column of the main window have no direct key. An operator at the keyboard has to move the focus to a button before pressing it, which is slow when an alarm or the microphone is wanted at once.

Please give each button of that column a shortcut: Ctrl+1 to Ctrl+8 for the views from top to bottom, Ctrl+9 for the settings and Ctrl+0 for the administrator toggle. The numeric keypad should work too. Each button's tooltip should show its shortcut. A shortcut should do nothing while its button is disabled or hidden, or while the lock view is open.

The left column holds ten buttons: eight for the views, then the settings button and the administrator toggle. The constructor creates them with plain labels and binds their handlers to wxEVT_BUTTON and wxEVT_TOGGLEBUTTON. Nothing in that code connects a key to a button. To press one from the keyboard, the user first has to bring the focus to it and then activate it. For the alarm and microphone buttons, those extra steps cost the most.

Ten buttons fit ten digits, so I use Ctrl with a digit in the order of the column. Ctrl+1 is m_devicesButton, Ctrl+8 is m_drivesButton, Ctrl+9 is m_settingsButton and Ctrl+0 is m_administratorButton. The obvious alternative is a mnemonic in each label, but the labels are Russian, and a Cyrillic mnemonic depends on the active keyboard layout. Digits combined with Ctrl avoid that problem, and the labels can stay as they are.

For catching the keys I see two ways, an accelerator table or wxEVT_CHAR_HOOK on the frame. A table needs command ids, and the buttons are created with wxID_ANY, so I would have to manage a second set of ids and translate them back to buttons. A window also has only one accelerator table, so a derived window that sets its own would silently replace mine. The key hook needs no ids, and it reaches the frame from whichever child has the focus, unless that child handles the event itself.

The hook should not call the virtual handlers directly. Those handlers receive a wxCommandEvent, and a derived window may read the event object or id from it. I therefore build the same kind of event a click gives, with the button as its object, and let the button process it. The existing bindings then lead to devicesOnButtonClick and the others, so the pairing of button and handler stays in one table.

The administrator toggle needs more care. A real click changes its state first and then sends wxEVT_TOGGLEBUTTON with the new state in the event. SetValue changes the state but sends no event. The simulated click therefore inverts the value, changes the event type and stores the new value with SetInt. A handler that asks either the button or event.IsChecked() gets the same answer as after a mouse click.

A shortcut must not open what the mouse cannot. Before clicking, I check IsEnabled and IsShownOnScreen, and both also take the parents into account. If the whole column is disabled or hidden through m_viewPanel, its shortcuts stop working with it. In either case the key event is skipped, so it continues to the focused control as usual.

The lock view gets its own check. The book's selection is compared with pageLock, and while that page is open no shortcut is looked up. The derived window probably disables the buttons or refuses their handlers when the interface is locked, but that still has to be checked. I do not want a new keyboard path to depend on it. This check concerns only the shortcuts and leaves mouse clicks on the column alone.

Take Ctrl+3 with the device view open. Under the present lines, none of the bindings here respond to it, and the radio handler does not run. With the hook, GetModifiers is wxMOD_CONTROL and the key code is '3', so the lookup finds m_radioButton and radioOnButtonClick runs once. The same key on the keypad arrives as WXK_NUMPAD3, which is mapped to '3' before the lookup. Ctrl+Shift+3 has a different modifier value and is skipped.

Now take Ctrl+0 while the administrator toggle is off. Today it does nothing in this constructor. With the hook, the toggle becomes pressed, and administratorOnToggleButton receives an event whose GetInt is 1. A second Ctrl+0 releases it, and the event carries 0. If the lock view is open, the toggle keeps its state and no event is sent.

The shortcuts have to be discoverable, so each button gets a tooltip such as "Ctrl+5". I prefer that to writing the key into the label, because the column is narrow and some labels are already long. The settings button is currently created with the same sizer flags and border as the view buttons. It can therefore go through addButton as well, without changing its place or look. The toggle is a different class, so it registers its shortcut separately.

Some behaviour differs from a mouse click. The focus stays where it was, which suits someone working in a list. Holding the keys down repeats the click, because the system repeats the key event. It also remains to be checked that no derived window or panel already uses Ctrl with a digit. If one handles the key hook without skipping it, its own meaning probably wins.

A test with a small derived frame should send a wxEVT_CHAR_HOOK event for each digit and check that exactly the matching handler runs. It should repeat one case with a keypad code, one with an extra modifier, one with a disabled button and one with m_viewPanel hidden. For the toggle, it should compare GetValue with the event's integer after two presses. Finally, it should select pageLock and check that no column handler runs.

@@ -2,6 +2,9 @@
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/ResourceLoader.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr int kLogoImage = 1;
+
+// A button of the view column and the digit that clicks it together with Ctrl.
+struct Shortcut {
+    wxAnyButton* button;
+    char digit;
+};
 
 // An area inside a titled box of the device view.
 wxPanel* boxedArea(wxWindow* parent, wxSizer* row, const wxString& title, int proportion, int minimumWidth) {
@@ -19,6 +28,44 @@
     box->Add(area, 1, wxEXPAND | wxALL, 2);
     row->Add(box, proportion, wxEXPAND | wxALL, 4);
     return area;
+}
+
+// Gives the button a shortcut and names it in the button's tooltip.
+void addShortcut(std::vector<Shortcut>& shortcuts, wxAnyButton* button, char digit) {
+    button->SetToolTip(wxString(wxT("Ctrl+")) + digit);
+    shortcuts.push_back({button, digit});
+}
+
+// Does what a mouse click on the button does: a toggle button changes its state first.
+void clickButton(wxAnyButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(button)) {
+        toggle->SetValue(!toggle->GetValue());
+        click.SetEventType(wxEVT_TOGGLEBUTTON);
+        click.SetInt(toggle->GetValue() ? 1 : 0);
+    }
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Clicks the button whose shortcut was pressed. False when the key is no shortcut or its
+// button cannot be clicked now.
+bool runShortcut(const std::vector<Shortcut>& shortcuts, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    int key = event.GetKeyCode();
+    // The numeric keypad has key codes of its own.
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
+        key = '0' + (key - WXK_NUMPAD0);
+    }
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                    [key](const Shortcut& shortcut) { return shortcut.digit == key; });
+    if (found == shortcuts.end() || !found->button->IsEnabled() || !found->button->IsShownOnScreen()) {
+        return false;
+    }
+    clickButton(found->button);
+    return true;
 }
 
 }  // namespace
@@ -33,23 +80,25 @@
     auto* views = new wxBoxSizer(wxVERTICAL);
     m_logo = new wxStaticBitmap(m_viewPanel, wxID_ANY, frm::loadResource(kLogoImage));
     views->Add(m_logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
-    const auto addButton = [&](const wxString& label) {
+    std::vector<Shortcut> shortcuts;
+    const auto addButton = [&](const wxString& label, char digit) {
         auto* button = new wxButton(m_viewPanel, wxID_ANY, label);
         views->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+        addShortcut(shortcuts, button, digit);
         return button;
     };
-    m_devicesButton = addButton(wxT("Устройства"));
-    m_playlistButton = addButton(wxT("Плейлист"));
-    m_radioButton = addButton(wxT("Радио"));
-    m_schedulerButton = addButton(wxT("Планировщик"));
-    m_microphoneButton = addButton(wxT("Микрофон"));
-    m_serviceButton = addButton(wxT("Служебные сообщения"));
-    m_alarmButton = addButton(wxT("Тревожные сообщения"));
-    m_drivesButton = addButton(wxT("Накопители"));
+    m_devicesButton = addButton(wxT("Устройства"), '1');
+    m_playlistButton = addButton(wxT("Плейлист"), '2');
+    m_radioButton = addButton(wxT("Радио"), '3');
+    m_schedulerButton = addButton(wxT("Планировщик"), '4');
+    m_microphoneButton = addButton(wxT("Микрофон"), '5');
+    m_serviceButton = addButton(wxT("Служебные сообщения"), '6');
+    m_alarmButton = addButton(wxT("Тревожные сообщения"), '7');
+    m_drivesButton = addButton(wxT("Накопители"), '8');
     views->AddStretchSpacer(1);
-    m_settingsButton = new wxButton(m_viewPanel, wxID_ANY, wxT("Настройки"));
-    views->Add(m_settingsButton, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    m_settingsButton = addButton(wxT("Настройки"), '9');
     m_administratorButton = new wxToggleButton(m_viewPanel, wxID_ANY, wxT("Администратор"));
+    addShortcut(shortcuts, m_administratorButton, '0');
     views->Add(m_administratorButton, 0, wxEXPAND | wxALL, 6);
     m_viewPanel->SetSizer(views);
     views->SetMinSize(wxSize(190, -1));
@@ -101,6 +150,12 @@
                      [this, handler = handler](wxCommandEvent& event) { (this->*handler)(event); });
     }
     m_administratorButton->Bind(wxEVT_TOGGLEBUTTON, &MainFrame::administratorOnToggleButton, this);
+    Bind(wxEVT_CHAR_HOOK, [this, shortcuts](wxKeyEvent& event) {
+        // No shortcut works while the lock view is open.
+        if (m_book->GetSelection() == pageLock || !runShortcut(shortcuts, event)) {
+            event.Skip();
+        }
+    });
 }
 
 MainFrame::~MainFrame() = default;
